When the saved workshop record is wrong, the test of a save with a country and the test of the fiscal identifier per country are hard to read. The failure either shows two values without their key or names a key without its values, and it stops at the first mismatch. A failure should name the differing keys together with the saved and expected values, and the checks should stay as strict.

Both tests compare a saved ConfigMap key by key inside a loop, and the assertion sits in the loop body. In the save with a preset, a key found in esperados goes through QCOMPARE, which prints the expressions it.value() and esperados.value(it.key()) with their values, but not the key. Any other key goes through QVERIFY2 with qPrintable(it.key()), which prints the key but neither value. The identifier loop has the first problem: despues.value(key) is compared for five keys, and a failure does not say which of them was being checked. Because both macros return from the slot on failure, later mismatches stay hidden as well.

Suppose a save leaves "x" under both taller.email and taller.logo_path, where esperados has an empty text for each. Today the loop stops at taller.email, since the map is sorted by key, and reports an actual "x" against an expected "", which would fit either key. With the new check the message has two lines: taller.email: saved "x", expected "" and then the same for taller.logo_path. For a key outside esperados that changes, such as taller.notas_politicas from "Solo efectivo" to "", today's output is the bare key, while the new line also carries both values.

I could put a QVERIFY2 with a longer message in each loop, but that would repeat the formatting and still stop at the first mismatch. Since a wrong save can easily affect several keys at once, I prefer one small function in the anonymous namespace, diferencias, which takes the saved and the expected map and returns a line per differing key. Each test then makes a single QVERIFY2 on the result being empty. Values are put in quotes so that an empty text is visible.

The function walks the expected map, so the preset test has to hand it a complete one. I build that from antes with esperados laid over it, which keeps the comparison of the unlisted keys against their earlier values. The existing check that despues has 26 entries stays in front of it, and toConfigMap writes all 26 keys, so an unexpected key in the saved map would have to displace an expected one and would show up as missing. The comment about walking the saved map no longer holds and has to change with the loop. The identifier test must pass just its five keys, because choosing another country also changes the currency and tax fields.

A missing key needs its own wording. ConfigMap::value returns an empty text for it, so today a key that is absent passes any comparison that reads it with value and expects an empty text. Looking the key up with constFind separates the two cases and makes the check slightly stricter, which is safe because toConfigMap writes "" for absent fields instead of omitting them. Nothing in the program itself changes, and the two tests go on pinning the same saved values.

@@ -40,6 +40,23 @@
     return TallerConfig::fromConfigMap(m);
 }
 
+// What a save got wrong, as text for a failure message: one line for each key of `esperado` whose
+// saved value is another one or is missing. Empty when they all agree.
+QString diferencias(const ConfigMap &guardado, const ConfigMap &esperado)
+{
+    QStringList lineas;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const auto real = guardado.constFind(it.key());
+        const bool falta = real == guardado.cend();
+        if (!falta && real.value() == it.value())
+            continue;
+        // The quotes tell an empty text from a key that is not there.
+        const QString valor = falta ? QStringLiteral("no such key") : QStringLiteral("\"%1\"").arg(real.value());
+        lineas << QStringLiteral("%1: saved %2, expected \"%3\"").arg(it.key(), valor, it.value());
+    }
+    return lineas.join('\n');
+}
+
 } // namespace
 
 // Most slots follow a save without any widget: a stored map becomes a TallerConfig, desde turns it
@@ -125,14 +142,13 @@
                                   {"taller.tasa_impuesto", "18.0"},
                                   {"taller.impuesto_habilitado", "false"},
                                   {"taller.ruc", "2045-7"}};
-        // Walks the saved map and not the expected one, so a key changed by mistake is found as
+        // The listed values are laid over the earlier map, so a key changed by mistake is found as
         // well.
-        for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
-            if (esperados.contains(it.key()))
-                QCOMPARE(it.value(), esperados.value(it.key()));
-            else
-                QVERIFY2(it.value() == antes.value(it.key()), qPrintable(it.key()));
-        }
+        ConfigMap completo = antes;
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            completo.insert(it.key(), it.value());
+        const QString errores = diferencias(despues, completo);
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
     }
 
     // The preset's currency and tax come with a new country only; for the stored country the
@@ -270,10 +286,13 @@
         const ConfigMap despues = f.aplicarA(base).toConfigMap();
         // All five keys are checked for each country: the chosen one takes the new value and the
         // other four keep theirs. With CL, ES or CR none may change.
+        ConfigMap esperado;
         for (const char *k : {"taller.rut", "taller.cuit", "taller.ruc", "taller.nit", "taller.rfc"}) {
             const QString key = QString::fromLatin1(k);
-            QCOMPARE(despues.value(key), key == clave ? QStringLiteral("123-4") : antes.value(key));
+            esperado.insert(key, key == clave ? QStringLiteral("123-4") : antes.value(key));
         }
+        const QString errores = diferencias(despues, esperado);
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
         // Emptying the field stores "" under the country's key.
         f.identificadorFiscal.clear();
         if (!clave.isEmpty())
